`WriteIniKeys` promises that a settings file which would not change is not written. That keeps repeated saves cheap, because a real save flushes to disk. The tests here compare only contents, so a needless rewrite of the same bytes would go unnoticed. Please have the tests fail when unchanged settings cause a write: the same keys saved twice, the same value set again, an absent key removed, and the same value saved through a link. They should also confirm that a real change is still saved, and that a file which cannot be read is refused even when only a removal is requested.

`WriteIniKeys` has two possible costs. When the text changes, it goes through `CIniProfile::SaveFile`, which writes a temporary file, flushes it, renames it over the old file and flushes the folder as well. When the text does not change, the comment in `DriverIni.h` says that the file is not written at all. The second path matters for speed, because flushing to disk is far slower than comparing text that is already in memory.

The tests do not protect that second path. After the call, the loop over the write cases checks `ReadFileBytes(path)` against `c.after` and then counts the files in the folder. Both checks describe the final state only. A needless save ends with the same bytes and no temporary file, so it satisfies both of them.

A small example shows the gap. Take a file holding `[S]\nk=1\n` and a call that sets `k` to `1`. If the skip works, the bytes are `[S]\nk=1\n` and the disk is untouched. If the skip is lost, the bytes are still `[S]\nk=1\n`, but two flushes and a rename have been paid for. A comparison of contents gives the same answer in both situations, so the loss of the optimisation would stay silent.

I therefore need something that a write changes even when the bytes stay equal. The modification time is such a thing. It moves when a file is rewritten in place, and it also differs when a freshly written file is renamed over the old one. An inode comparison would catch only the rename, and measuring elapsed time would depend on the machine and its load, so I prefer the modification time to both.

Comparing modification times directly has one trap. The file system clock can be coarse, so a file that is created and then rewritten almost at once may carry the same time twice, and the check would pass by accident. To avoid that, I first set the time one hour back. If the file was created at 12:00, it then reads 11:00; a skipped save leaves it at 11:00, and a needless one moves it to about 12:00. No sleep is needed, and the result does not depend on clock resolution.

A small helper, `MakeOld`, does this and returns the time by reading it back from the file system. Reading it back matters because the file system may store the time with less precision than was requested, and a comparison with the requested value could then fail for the wrong reason. The helper needs `std::chrono::hours`, so `<chrono>` has to be included. I compare the times inside `EXPECT_TRUE`, so that the check does not rely on the test library being able to print a file time.

The existing write loop is a good first place for the check. Each of its cases has just produced `c.after`, so calling `WriteIniKeys` again with the same `c.keys` should find nothing to do. That turns every case in the loop into an idempotence check at little cost. I place the second call before the folder is counted, so that the count of one file also covers the repeated call.

The repeated calls always start from text that `WriteIniKeys` has already handled, so I also want a test that starts from files written by hand. It covers the same value set again, names that differ only in case, CRLF line ends, removal of an absent key, removal from an absent section, and an empty list of keys. For example, `[s]\nK=1\n` with `k` set to `1` must keep both its text and its time, because names match without regard to case and the file's own spelling is kept. I leave out a line such as `k = 1`: setting a value probably normalises the blanks around the equals sign, so that file might really change.

Checks that only demand the absence of a write could be satisfied by a function that never writes. The same test therefore ends with a file holding `k=1` and `other=x`, where `k` is set to `1` again and `other` to `y`. The expected text is `[S]\nk=1\nother=y\n`, and the time must differ from the old one. This shows that one changed key is enough to cause a save, and that the modification time really does react to a write.

The skip must also not get ahead of the refusal. `large.ini`, `folder.ini` and `fifo.ini` exist but cannot be read as settings, and the documented result for such a file is false. The present loop tries this only with `in_1` set to `a:b`, which would be a change. With an empty value the request is merely a removal, and an early return on the grounds that nothing needs doing could wrongly report success. Asking for that removal on each of the three names pins the order down, and the checks after the loop still confirm that the objects are intact.

The last case is the link. The test already writes `k` as `2` through `link.ini` and expects `real.ini` to hold `[S]\nk=2\n`. Saving `2` through the link once more should leave the target alone, so I set the time of `real.ini` back, repeat the call and compare the time of `real.ini`. Looking at the target is the right choice, since it is the file that a needless save would replace.

No existing expectation has to be loosened, and the product code needs no change, because each new check follows from the contract stated in `DriverIni.h` and `IniProfile.h`. I leave one situation out on purpose: a missing file for which only removals are requested. The documentation promises both that a missing file is created and that an unchanged one is not written, and it does not say which of the two applies there. A test should not settle that question by accident.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,20 @@
 using kerrion::test::ReadFileBytes;
 using kerrion::test::TempDir;
 using kerrion::test::WriteFileBytes;
+
+namespace {
+
+// Sets the file's modification time one hour back and returns it as the file system keeps it. A
+// later write, in place or by a rename over the file, then shows as another time, however coarse
+// the file system's clock is.
+std::filesystem::file_time_type MakeOld(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+} // namespace
 
 // Per these expectations, IniNumber matches section and key names without regard to case, so "S"
 // finds [s] and "RATE" finds rate. It reads the leading number and ignores trailing text such as "
@@ -82,11 +98,53 @@
         }
         ASSERT_TRUE(WriteIniKeys(path, "S", c.keys)) << c.name;
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.name;
+        // The same keys again change nothing, so the second call must not write the file.
+        const auto old = MakeOld(path);
+        EXPECT_TRUE(WriteIniKeys(path, "S", c.keys)) << c.name << ": again";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == old) << c.name << ": written again";
+        EXPECT_EQ(ReadFileBytes(path), c.after) << c.name << ": again";
         // Exactly one entry must remain, the settings file itself.
         const std::filesystem::directory_iterator files(path.parent_path());
         EXPECT_EQ(std::distance(begin(files), end(files)), 1)
             << c.name << ": no temporary file is left";
     }
+}
+
+// A save flushes the file and its folder to disk, so WriteIniKeys must skip it when the keys leave
+// the text as it was. The contents alone cannot show a needless save; the modification time does.
+TEST(DriverIni, AFileThatWouldNotChangeIsNotWritten)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        IniAssignments keys;
+    };
+    const Case cases[] = {
+        { "the same value", "[S]\nk=1\nother=x\n", { { "k", "1" } } },
+        { "names in another case", "[s]\nK=1\n", { { "k", "1" } } },
+        { "CRLF lines", "[S]\r\nk=1\r\n", { { "k", "1" } } },
+        { "an absent key removed", "[S]\nk=1\n", { { "in_1", "" } } },
+        { "a key removed from an absent section", "[A]\nk=1\n", { { "k", "" } } },
+        { "no keys", "[S]\nk=1\n", {} },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto path = dir / "driver.ini";
+        WriteFileBytes(path, c.text);
+        const auto old = MakeOld(path);
+        EXPECT_TRUE(WriteIniKeys(path, "S", c.keys)) << c.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == old) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.text) << c.name;
+    }
+
+    // One changed key beside an unchanged one is enough for a save, and the time shows it.
+    TempDir dir;
+    const auto path = dir / "driver.ini";
+    WriteFileBytes(path, "[S]\nk=1\nother=x\n");
+    const auto old = MakeOld(path);
+    EXPECT_TRUE(WriteIniKeys(path, "S", { { "k", "1" }, { "other", "y" } }));
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == old);
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\nother=y\n");
 }
 
 // A file of more than 1 MiB, a directory and a FIFO that stand under the target name each make
@@ -98,8 +156,11 @@
     WriteFileBytes(dir / "large.ini", large);
     std::filesystem::create_directory(dir / "folder.ini");
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-    for (const char* name : { "large.ini", "folder.ini", "fifo.ini" })
+    for (const char* name : { "large.ini", "folder.ini", "fifo.ini" }) {
         EXPECT_FALSE(WriteIniKeys(dir / name, "Connections", { { "in_1", "a:b" } })) << name;
+        // Removing a key is refused too: what cannot be read does not count as unchanged.
+        EXPECT_FALSE(WriteIniKeys(dir / name, "Connections", { { "in_1", "" } })) << name;
+    }
     EXPECT_EQ(ReadFileBytes(dir / "large.ini"), large);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
@@ -116,4 +177,8 @@
     ASSERT_TRUE(WriteIniKeys(dir / "link.ini", "S", { { "k", "2" } }));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[S]\nk=2\n");
+    // The same value through the link again leaves the file it points to unwritten.
+    const auto old = MakeOld(dir / "real.ini");
+    EXPECT_TRUE(WriteIniKeys(dir / "link.ini", "S", { { "k", "2" } }));
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "real.ini") == old);
 }
